When the run log stops taking writes, the console report "Error %u writing log file" is printed right where the console output happens to stand. If the last text had no line end, such as a prompt or progress message, the report is glued to it and is easy to miss, although it appears only once per log. The report should start on a line of its own in that case. Where the console already stands at the start of a line, also after a colour sequence or a bell, no blank line should appear. Other console and log output must stay byte for byte the same.

When a write to the run log fails, mirrorToRunLog sets runLogHandle to 0 and sends one line to the console: "Error %u writing log file" with the path, ended by CR LF. That line goes out without any regard to what the console received before it. Since runLogHandle is then 0, a later call returns at once, so the user gets exactly one chance to see that the log is incomplete.

The trouble comes from the order in printMessage. It writes the text to the console first and mirrors it to the log second, so a failed log write puts the report directly behind the text that has just been shown. If that text ends in CR LF, all is well. If it does not, both share one line. The same can happen when printText leaves a line open and a later log-only write fails.

Take printMessage("Reading %s", "A.LST") with a log named RUN.LOG whose write answers 112. At present the console receives Reading A.LSTError 112 writing log file "RUN.LOG" followed by CR LF. With the new code it receives Reading A.LST, then CR LF, then the report and its own CR LF. If the format ends in \r\n instead, the bytes are identical under both versions, because the console is already at the start of a line.

The simplest remedy would be to start the report with CR LF every time. I reject that, because it adds a blank line in the ordinary case of whole-line messages, and it changes output that is correct today. Looking only at the text passed to mirrorToRunLog is not enough either. That text may be meant for the log alone, and then it says nothing about the console, whose open line may come from an earlier printText or writeChar. The state has to belong to the console itself.

So I keep a flag, consoleLineFresh, which says whether nothing visible stands on the current console line. To keep it right, the console writes in this code have to pass through one place. I add writeConsole, which calls writeAll on consoleOut and then lets followConsole read the same bytes. This also gathers the rule that console errors never stop a run into one spot, where it is now repeated at each call. The run log keeps using writeAll directly, because its result matters and its bytes do not move the console cursor.

Checking only the last byte for a line feed would be wrong for this program. The colour code sends sequences such as "\033[0m" through writeTextByChar, so after a finished line the last byte can be the letter m although the cursor has not moved. For "Done\r\n" followed by that sequence, a last-byte check would insert an unwanted blank line. followConsole therefore skips escape sequences. Because writeTextByChar sends one write per byte, a sequence can be spread over several calls, so its progress has to be remembered between calls in consoleEscape.

The parsing stays small. After ESC, a '[' opens the parameter part, which ends at a byte from '@' to '~'; any other byte after ESC ends the sequence at once. Outside a sequence, a line feed makes the line fresh, while a tab or any byte from the space upwards makes it used. I compare as unsigned char there, so that bytes above 127 count as visible text even where char is signed. Other control characters leave the flag alone. A bell does not move the cursor, and a lone carriage return after progress text still leaves that text on the line, where the report would overwrite it.

setConsoleHandle needs attention too. The test support code saves consoleHandle() and switches the console to its own descriptor, and an open line on the old console says nothing about the new one. I therefore reset both variables whenever the handle is set, and a newly chosen console is taken to be at the start of a line. The same assumption holds at program start through the initial values.

Some things remain approximate. Output that a child process writes to the same terminal does not pass through writeConsole, so an open line left by a child is not noticed. Cursor positioning sequences are skipped like colours, so a move into the middle of a line does not count as text. I also mark bytes as seen even when the console write fails. That is harmless, since the report would go to the same failing console. None of this affects anything but the two bytes in front of the report.

For callers, the declared functions keep their signatures. writeChar, writeText and writeLine still send the same bytes in the same number of writeAll calls, with writeLine still sending its CR LF separately. The CR LF before the report is put into the report string, so the report goes out in one writeAll call as before. The wording of the report and its closing CR LF do not change. A check that expects the report directly behind an unfinished line would notice the difference, so the existing run log tests should be looked through for that.

A test should open a log handle that refuses writes, capture the console and compare exact bytes. The cases worth pinning are a message without a line end, a message with one, a finished line followed by "\033[0m" sent through writeTextByChar, a finished line followed by a bell, and progress text ending in a lone carriage return. One more case should leave a line open with printText and then fail in writeRunLog, because there the open line does not come from the logged text. A last one should switch the console handle after an open line and expect no leading CR LF on the new console.

@@ -10,6 +10,13 @@
 Handle consoleOut = 1;
 Handle runLogHandle = 0;
 std::string runLogPath;
+
+// How far the console is inside an escape sequence. Kept between writes, as
+// writeTextByChar sends a sequence one byte at a time.
+enum class Escape { none, started, parameters };
+Escape consoleEscape = Escape::none;
+// True while nothing visible stands on the console's current line.
+bool consoleLineFresh = true;
 
 // Writes all of `text`, going on after a short write (a pipe may take a long
 // message in parts). Console errors are ignored: they never stop a run.
@@ -29,15 +36,45 @@
   return writeAll(handle, text.data(), text.size());
 }
 
+// Keeps consoleLineFresh true to what the console was sent. Escape sequences
+// (colours) and control characters such as the bell put nothing on the line;
+// a lone CR leaves the text that stands there.
+void followConsole(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char character = text[i];
+    if (consoleEscape == Escape::started) {
+      consoleEscape = character == '[' ? Escape::parameters : Escape::none;
+    } else if (consoleEscape == Escape::parameters) {
+      if (character >= '@' && character <= '~') consoleEscape = Escape::none;
+    } else if (character == '\033') {
+      consoleEscape = Escape::started;
+    } else if (character == '\n') {
+      consoleLineFresh = true;
+    } else if (character == '\t' || static_cast<unsigned char>(character) >= ' ') {
+      consoleLineFresh = false;
+    }
+  }
+}
+
+// All console output goes through here, so that its line is followed.
+void writeConsole(const char* text, size_t length) {
+  (void)writeAll(consoleOut, text, length);  // console errors never stop a run
+  followConsole(text, length);
+}
+
+void writeConsole(const std::string& text) { writeConsole(text.data(), text.size()); }
+
 // A log that takes no more is given up, as one that could not be opened.
 void mirrorToRunLog(const std::string& text) {
   if (runLogHandle == 0) return;
   Result result = writeAll(runLogHandle, text);
   if (result == rc::ok) return;
   runLogHandle = 0;
-  // console errors never stop a run
-  (void)writeAll(consoleOut, formatText("Error %u writing log file \"%s\"\r\n",
-                                        static_cast<unsigned>(result), runLogPath.c_str()));
+  std::string report = formatText("Error %u writing log file \"%s\"\r\n",
+                                  static_cast<unsigned>(result), runLogPath.c_str());
+  // Said only once, so never at the end of an unfinished line.
+  if (!consoleLineFresh) report.insert(0, "\r\n");
+  writeConsole(report);
 }
 
 // Sized to the message, so that no message is ever cut or overflows.
@@ -54,7 +91,12 @@
 
 }  // namespace
 
-void setConsoleHandle(Handle handle) { consoleOut = handle; }
+// What stood on the line of the console before says nothing about this one.
+void setConsoleHandle(Handle handle) {
+  consoleOut = handle;
+  consoleEscape = Escape::none;
+  consoleLineFresh = true;
+}
 Handle consoleHandle() { return consoleOut; }
 
 void setRunLog(Handle handle, const std::string& path) {
@@ -77,7 +119,7 @@
   va_start(values, format);
   std::string text = formatList(format, values);
   va_end(values);
-  (void)writeAll(consoleOut, text);  // console errors never stop a run
+  writeConsole(text);
   mirrorToRunLog(text);
 }
 
@@ -86,18 +128,16 @@
   va_start(values, format);
   std::string text = formatList(format, values);
   va_end(values);
-  (void)writeAll(consoleOut, text);  // console errors never stop a run
+  writeConsole(text);
 }
 
-// console errors never stop a run
-void writeChar(char character) { (void)writeAll(consoleOut, &character, 1); }
+void writeChar(char character) { writeConsole(&character, 1); }
 
-// console errors never stop a run
-void writeText(const std::string& text) { (void)writeAll(consoleOut, text); }
+void writeText(const std::string& text) { writeConsole(text); }
 
 void writeLine(const std::string& text) {
-  (void)writeAll(consoleOut, text);       // console errors never stop a run
-  (void)writeAll(consoleOut, "\r\n", 2);  // console errors never stop a run
+  writeConsole(text);
+  writeConsole("\r\n", 2);
 }
 
 void writeTextByChar(const std::string& text) {
